Nearest-colour mapping is the simplest dither kind, yet its whole-row path makes a virtual call for each pixel, which is wasted work on large images. Engines obtained for the nearest kind should map a row without per-pixel virtual dispatch when the lookup is one of the four concrete lookup classes. Indices, walking order and the column left after a row must stay as they are, and other lookup classes must keep working.

`TDitherEngine::DitherRow` loops while `CurrentColumn` is inside the row and calls `DitherPixel` for each column. `DitherPixel` is virtual, and it probably makes a second virtual call to `MapColor` on the lookup. The loop also depends on `DitherPixel` to move `CurrentColumn`, so the column is read back from the object for each pixel. For `dkNearest` the factory hands out a plain `TDitherEngine`, so this is the path that the reduction code takes for every row. With a lookup that only does a little arithmetic, such as the grey or cube one, the dispatch is probably a large part of the cost.

I can't simply make the base loop call `MapColor` itself. The header shows that `TRowKernelDitherer` overrides `DitherPixel` but not `DitherRow`, so Stucki, Sierra, Burkes and the rest rely on the base loop reaching their own `DitherPixel`. A direct call there would silently drop their error diffusion. A separate final engine that overrides only `DitherRow` leaves that loop alone, and the header needs no change because callers hold a `std::unique_ptr<TDitherEngine>`.

The lookup is fixed for the life of an engine, so its class can be settled once, when the engine is made. I make `TNearestDitherer` a template on the lookup class and let `MakeNearestEngine` pick the instance with `dynamic_cast`. The four lookup classes are final, so the compiler can call their `MapColor` directly and inline it. Testing the class inside `DitherRow` would also work, but it would repeat the test for each row. Any other `TColorLookup` still gets the plain `TDitherEngine`, so a lookup defined by a test or by later code behaves as before.

Take `RowWidth` 3 on a right-to-left row, with `CurrentColumn` 2, `StepDirection` -1 and a `TGrayScaleLookup`. A pixel of red 10, green 20, blue 30 gives (770 + 3000 + 870) >> 8, which is 18, on both paths. Today the three pixels cost three virtual `DitherPixel` calls plus whatever those make. The new loop visits columns 2, 1 and 0 with direct `MapColor` calls and stores -1 in `CurrentColumn`, which is where the present loop stops too. With `RowWidth` 0 neither loop touches a pixel.

The new loop starts from `CurrentColumn` rather than from the row's edge, so a caller may still map a few pixels with `DitherPixel` and finish the row with `DitherRow`. It also has to write the column back, because the engine's state must match what pixel-by-pixel use leaves. A test should compare `DitherRow` with a `DitherPixel` walk for `dkNearest`, for each of the four lookups and for one lookup class of its own. It should cover at least two rows, so that both directions run, and check `CurrentColumn` after each row. The factory's other cases keep their results, including null for an unknown kind.

@@ -27,6 +27,44 @@
   for (int32_t c = CurrentColumn; c >= 0 && c < RowWidth; c = CurrentColumn)
     indices[c] = DitherPixel(bgr[3 * c + 2], bgr[3 * c + 1], bgr[3 * c], r, g, b);
 }
+
+namespace {
+
+// The nearest-colour engine over a lookup whose class is known: DitherRow calls MapColor
+// directly rather than through the lookup's table. The results are TDitherEngine's.
+template <class Lookup>
+class TNearestDitherer final : public TDitherEngine {
+ public:
+  TNearestDitherer(int32_t row_width, Lookup &lookup)
+      : TDitherEngine(row_width, lookup), lookup_(lookup) {}
+  void DitherRow(const uint8_t *bgr, uint8_t *indices) override {
+    const int32_t step = StepDirection, width = RowWidth;
+    int32_t c = CurrentColumn;
+    uint8_t r = 0, g = 0, b = 0;
+    for (; c >= 0 && c < width; c += step) {
+      const uint8_t *px = bgr + 3 * static_cast<ptrdiff_t>(c);
+      indices[c] = lookup_.MapColor(px[2], px[1], px[0], r, g, b);
+    }
+    CurrentColumn = c;
+  }
+
+ private:
+  Lookup &lookup_;  // ColorMap, as its own class
+};
+
+std::unique_ptr<TDitherEngine> MakeNearestEngine(int32_t row_width, TColorLookup &lookup) {
+  if (auto *slow = dynamic_cast<TSlowColorLookup *>(&lookup))
+    return std::make_unique<TNearestDitherer<TSlowColorLookup>>(row_width, *slow);
+  if (auto *cube = dynamic_cast<TNetscapeColorLookup *>(&lookup))
+    return std::make_unique<TNearestDitherer<TNetscapeColorLookup>>(row_width, *cube);
+  if (auto *grey = dynamic_cast<TGrayScaleLookup *>(&lookup))
+    return std::make_unique<TNearestDitherer<TGrayScaleLookup>>(row_width, *grey);
+  if (auto *mono = dynamic_cast<TMonochromeLookup *>(&lookup))
+    return std::make_unique<TNearestDitherer<TMonochromeLookup>>(row_width, *mono);
+  return std::make_unique<TDitherEngine>(row_width, lookup);
+}
+
+}  // namespace
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int32_t row_width, TColorLookup &lookup)
     : TDitherEngine(row_width, lookup), errors_(3 * (static_cast<size_t>(row_width) + 2), 0) {}
@@ -117,7 +155,7 @@
 
 std::unique_ptr<TDitherEngine> MakeDitherEngine(uint8_t kind, int32_t row_width, TColorLookup &lookup) {
   switch (kind) {
-    case dkNearest: return std::make_unique<TDitherEngine>(row_width, lookup);
+    case dkNearest: return MakeNearestEngine(row_width, lookup);
     case dkFloydSteinberg: return std::make_unique<TFloydSteinbergDitherer>(row_width, lookup);
     case dkStucki: return std::make_unique<TStuckiDitherer>(row_width, lookup);
     case dkSierra: return std::make_unique<TSierraDitherer>(row_width, lookup);
